While phrases are being grouped, what is known about one group is split between two arrays: the table of keys holds the group's stem numbers and its group number, and a separate list holds its count, weight and naming line. Each phrase that joins a group has to go through both, and the two must be kept in step by hand. The table also carries code to enlarge itself that can never run. Keep a group's key and totals together, and drop the unreachable code. Groups, their order, names, weights and members must stay as they are.

The grouping code exists to get through very long phrase lists, and its comments say so: no allocation per phrase, a table sized up front, a slot fetched while other work goes on. Against that aim, the bookkeeping for a single group is oddly spread out. `KeyTable` has a `Key` record with `from`, `length` and `group`, and the function that does the grouping has its own vector of `Building` with the `PhraseGroup` and the best weight so far.

When a phrase matches an existing group, the present lines go from the slot to `m_keys`, from there to `m_numbers` for the comparison, and then, back in `settle`, to `groups[size_t(at)]` for the totals. The slot is prefetched, but the `Key` and the `Building` are two further reads in two different arrays. Both describe the same group, so one of those reads exists only because of how the data is laid out.

The split also makes the interface awkward. `findOrAdd` cannot create a group, so the caller passes in `next`, the number the group would get, and then compares the answer with `next` to learn whether it must push a `Building` itself. If someone forgot that push, or made it under another condition, the numbers stored in the table would point at the wrong groups, and nothing in the types would prevent it.

Finally, `grow()` can never run. The constructor doubles `capacity` until it is at least `expected * 2`, and `expected` is the number of rows. `settle` calls `findOrAdd` at most once per row, so `m_keys.size() * 2` never exceeds the number of slots. The function is about a dozen lines of rehashing that no input reaches and no test can exercise through the public functions.

I therefore want one record per group and one owner for it. `Building` gains `from` and `length`, the table becomes `GroupTable` and owns the vector of `Building`, and a slot holds the group number directly instead of an index into `m_keys`. `Key` then has nothing left to say and disappears. A lookup goes from slot to group record to stem numbers, and the totals it updates are in the record it has just compared.

A smaller step would be to keep both arrays and add a prefetch for the `Key` and the `Building`. I decide against it, because their addresses are known only after the slot has been read, so it would need a second stage of pending phrases. It would also leave the handshake over `next` in place. Merging the records removes a read instead of hiding it, and it makes the code shorter to explain.

Another option is to put the stem numbers inside each record, for instance as a small vector. That would bring back an allocation for each group, which the single `m_numbers` buffer is there to avoid. I keep that buffer and its reservation of three numbers per phrase. The price of the merge is two `quint32` more in each `Building`, against a whole `Key` of two `quint32` and an `int` saved for every distinct key.

Phrases without any word need care. Today an empty key skips `findOrAdd` and always takes `next`, so such a phrase gets a group of its own. In the new code `add` sends an empty key straight to `append`, which creates a record of `length` 0 and touches no slot. No later lookup can reach that record, so two wordless phrases still end up in two groups.

Group numbers must also come out as before, because `heaviestFirst` settles equal weights by number. They do: `append` gives the current size of `m_groups`, which is what `next` was, and it runs for the same phrases in the same order. The rule for the naming line moves into `Building::take` with its condition unchanged: a weight must exist, and it must be strictly greater than the best so far. The first of equal weights therefore keeps the name, and a group with no numeric weight keeps the line that opened it.

Take three lines, `10=red shoes`, `30=shoes red` and `5=blue hat`, and suppose that the stems are numbered red 0, shoe 1, blue 2, hat 3. Today line 0 stores a `Key` with `from` 0, `length` 2 and `group` 0, and a separate `Building` is pushed. Line 1 has the same key, finds that `Key`, takes its `group` and then updates the `Building` to count 2, weight 40, named 1. Line 2 opens group 1 with weight 5. The new lines reach the same numbers with one record for group 0 that holds `from` 0, `length` 2 and those same totals. Either way the result is a group of lines 0 and 1, followed by a group of line 2.

A second input shows why the key index and the group number differ today: `4=!!!`, `7=red`, `9=???`. The first phrase has no word, so it makes group 0 without a `Key`, and "red" becomes key 0 with group 1. In the new table the slot for "red" holds 1 directly, and the records have lengths 0, 1 and 0. Sorted by weight, the groups are named by lines 2, 1 and 0 in both versions.

Removing `grow()` makes the sizing a promise rather than a first guess, so the constructor's comment has to say it: each phrase makes one group at most, and the slots are therefore never more than half taken. That also guarantees that the probing loop always finds an empty slot. If someone later feeds more phrases than announced, this comment tells them what they are breaking.

The final arrangement changes slightly. The table hands out its groups as const, so the loop over `order` copies each `PhraseGroup`, sets `first` on the copy, and records the same position in `fill`. The separate loop that read `first` back out of the groups is no longer needed. Members are still placed by walking the lines upwards, so each group's lines stay in grid order.

No signature changes, so the phrase groups panel, the benchmark and the existing tests call the same two functions and should get equal results. A test worth having would pin the cases where the two old arrays differed: wordless phrases between ordinary ones, two of them staying apart, a repeated key after them joining the right group, and equal weights keeping the order of first appearance. A list with more than 512 distinct phrases would also take the table past its smallest capacity of 1024 slots.

@@ -15,47 +15,61 @@
 namespace
 {
 
-// Groups by their sorted stem numbers, open addressing over one buffer of
-// numbers: no allocation per phrase.
-class KeyTable
+// A group while its phrases are gathered: its totals, and where its key
+// stands among the table's stem numbers.
+struct Building {
+    PhraseGroup group;
+    std::optional<qint32> best;
+    quint32 from;
+    quint32 length; // 0: a phrase without words
+
+    // Counts in the phrase of `line`, which names the group when its weight
+    // is the largest so far.
+    void take(int line, std::optional<qint32> weight)
+    {
+        ++group.count;
+        group.weight += weight.value_or(0);
+        if (weight && (!best || *weight > *best)) {
+            best = weight;
+            group.named = line;
+        }
+    }
+};
+
+// The groups, found by their sorted stem numbers: open addressing over one
+// buffer of numbers, no allocation per phrase. A group's key and totals are
+// one record, so a phrase that joins it looks in one place for both.
+class GroupTable
 {
 public:
-    // Sized for `expected` keys up front: growing it would move them all again.
-    explicit KeyTable(size_t expected)
+    // Sized for `phrases` up front. Each makes one group at most, so the slots
+    // are never more than half taken and never have to move.
+    explicit GroupTable(size_t phrases)
     {
         size_t capacity = 1024;
-        while (capacity < expected * 2)
+        while (capacity < phrases * 2)
             capacity *= 2;
         m_slots.assign(capacity, Slot{0, -1});
-        m_keys.reserve(expected);
-        m_numbers.reserve(expected * 3);
+        m_groups.reserve(phrases);
+        m_numbers.reserve(phrases * 3);
     }
 
     // Brings the key's first slot near while other work goes on: the table is
     // too large for the cache, and each phrase's slot is anywhere in it.
     void prefetch(quint32 h) const { __builtin_prefetch(&m_slots[h & (m_slots.size() - 1)]); }
 
-    // The group of the key (of hash h), or `next` when the key is new.
-    int findOrAdd(const std::vector<int>& key, quint32 h, int next)
-    {
-        const size_t mask = m_slots.size() - 1;
-        size_t slot = h & mask;
-        for (; m_slots[slot].key >= 0; slot = (slot + 1) & mask) {
-            const Slot& s = m_slots[slot];
-            if (s.hash != h)
-                continue;
-            const Key& k = m_keys[size_t(s.key)];
-            if (k.length == quint32(key.size()) &&
-                std::memcmp(m_numbers.data() + k.from, key.data(), key.size() * sizeof(int)) == 0)
-                return k.group;
-        }
-        m_slots[slot] = {h, int(m_keys.size())};
-        m_keys.push_back({quint32(m_numbers.size()), quint32(key.size()), next});
-        m_numbers.insert(m_numbers.end(), key.begin(), key.end());
-        if (m_keys.size() * 2 > m_slots.size())
-            grow();
-        return next;
-    }
+    // Puts the phrase of `line`, by its key (of hash h), into its group, a new
+    // one when the key is new. Returns the group's number.
+    int add(int line, const std::vector<int>& key, quint32 h, std::optional<qint32> weight)
+    {
+        // A phrase without words matches no other.
+        const int at = key.empty() ? append(line, key) : findOrAppend(line, key, h);
+        m_groups[size_t(at)].take(line, weight);
+        return at;
+    }
+
+    // By number: in the order of their first phrases.
+    const std::vector<Building>& groups() const { return m_groups; }
 
     static quint32 hash(const std::vector<int>& key)
     {
@@ -68,36 +82,44 @@
 private:
     struct Slot {
         quint32 hash;
-        int key; // -1: empty
-    };
-    struct Key {
-        quint32 from;
-        quint32 length;
-        int group;
-    };
-    void grow()
-    {
-        std::vector<Slot> bigger(m_slots.size() * 2, Slot{0, -1});
-        const size_t mask = bigger.size() - 1;
-        for (const Slot& s : m_slots) {
-            if (s.key < 0)
-                continue;
-            size_t slot = s.hash & mask;
-            while (bigger[slot].key >= 0)
-                slot = (slot + 1) & mask;
-            bigger[slot] = s;
+        int group; // -1: empty
+    };
+
+    int findOrAppend(int line, const std::vector<int>& key, quint32 h)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = h & mask;
+        for (; m_slots[slot].group >= 0; slot = (slot + 1) & mask) {
+            const Slot& s = m_slots[slot];
+            if (s.hash == h && hasKey(m_groups[size_t(s.group)], key))
+                return s.group;
         }
-        m_slots.swap(bigger);
+        const int at = append(line, key);
+        m_slots[slot] = {h, at};
+        return at;
+    }
+
+    bool hasKey(const Building& building, const std::vector<int>& key) const
+    {
+        return building.length == quint32(key.size()) &&
+               std::memcmp(m_numbers.data() + building.from, key.data(),
+                           key.size() * sizeof(int)) == 0;
+    }
+
+    // A new group, still without phrases, named by `line` until a weight
+    // decides.
+    int append(int line, const std::vector<int>& key)
+    {
+        const int at = int(m_groups.size());
+        m_groups.push_back({PhraseGroup{line, 0, 0, 0}, std::nullopt, quint32(m_numbers.size()),
+                            quint32(key.size())});
+        m_numbers.insert(m_numbers.end(), key.begin(), key.end());
+        return at;
     }
 
     std::vector<Slot> m_slots;
-    std::vector<Key> m_keys;
+    std::vector<Building> m_groups;
     std::vector<int> m_numbers;
-};
-
-struct Building {
-    PhraseGroup group;
-    std::optional<qint32> best;
 };
 
 // Group numbers, heaviest first, equal weights in number order (the order of
@@ -170,10 +192,8 @@
     };
 
     const size_t total = size_t(rows.size());
-    std::vector<Building> groups;
-    groups.reserve(total);
+    GroupTable table(total);
     std::vector<int> groupOf(total);
-    KeyTable byKey(total);
     // Each phrase's key is looked up one phrase later, so that its slot,
     // fetched meanwhile, is there when it is.
     struct Pending {
@@ -186,20 +206,7 @@
     ProgressRule rule(progress);
 
     const auto settle = [&](const Pending& p) {
-        const int next = int(groups.size());
-        // A phrase without words matches no other.
-        const int at = p.key.empty() ? next : byKey.findOrAdd(p.key, p.hash, next);
-        if (at == next)
-            groups.push_back({PhraseGroup{p.line, 0, 0, 0}, std::nullopt});
-        Building& building = groups[size_t(at)];
-        groupOf[size_t(p.line)] = at;
-        const std::optional<qint32> weight = rows.weightNumber(p.line);
-        ++building.group.count;
-        building.group.weight += weight.value_or(0);
-        if (weight && (!building.best || *weight > *building.best)) {
-            building.best = weight;
-            building.group.named = p.line;
-        }
+        groupOf[size_t(p.line)] = table.add(p.line, p.key, p.hash, rows.weightNumber(p.line));
     };
 
     RowWords phrase(splitter);
@@ -221,8 +228,8 @@
         std::sort(key.begin(), key.end());
         key.erase(std::unique(key.begin(), key.end()), key.end());
         current.line = i;
-        current.hash = KeyTable::hash(key);
-        byKey.prefetch(current.hash);
+        current.hash = GroupTable::hash(key);
+        table.prefetch(current.hash);
         if (previous.line >= 0)
             settle(previous);
         std::swap(current, previous);
@@ -230,21 +237,22 @@
     if (previous.line >= 0)
         settle(previous);
 
+    const std::vector<Building>& groups = table.groups();
     const std::vector<int> order = heaviestFirst(groups);
 
     PhraseGrouping result;
     result.groups.reserve(qsizetype(groups.size()));
+    // Where each group's next line goes, by group number.
+    std::vector<int> fill(groups.size());
     int first = 0;
     for (const int g : order) {
-        PhraseGroup& group = groups[size_t(g)].group;
+        PhraseGroup group = groups[size_t(g)].group;
         group.first = first;
+        fill[size_t(g)] = first;
         first += group.count;
         result.groups.append(group);
     }
     // Lines in grid order drop into their group's places, so each group's stay in grid order.
-    std::vector<int> fill(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g)
-        fill[g] = groups[g].group.first;
     result.members.resize(qsizetype(total));
     for (int i = 0; i < int(total); ++i)
         result.members[fill[size_t(groupOf[size_t(i)])]++] = i;
